Finding and removing the copies of a file's old content is written out more than once in the saving code. `UnfinishedSaveCopy` and `RemoveCopies` each open the cache folder, go through the copies and close the folder again. `TReplacingFile::Commit` repeats the flush, the close and the final clean-up of copies for both save routes. Someone who changes one place can easily miss the other. Please have the cache folder lookup and the end of a successful save each stated once. Results, errors, their texts and which copies are removed must stay as they are.

Two functions here deal with the copies that unfinished saves leave in the user's cache folder, and both carry the same frame. `RemoveCopies` and `UnfinishedSaveCopy` each call `plat::OpenUserCacheFolder(cache, false)`, give up when the descriptor is negative, run `ForEachCopy` and then call `::close(folder)`. Only the work done for each copy differs: one unlinks it, the other remembers the newest. The rule that this lookup must not create the folder therefore exists as a bare `false` in two places, with a comment at only one of them.

`Commit` has the same trouble on a larger scale. Its in-place branch flushes and closes the stream, sets `committed_`, removes the copies and returns early. The replace branch then repeats the flush, the close, the flag and the identical call `RemoveCopies(known ? &old : nullptr, place_.Path())`. The routes really differ in two steps: in place, the file is cut at the current offset before the flush, while a replace renames the new file over the target after the close.

For the lookup I want one helper, `VisitCopies`, that owns the opening and closing of the folder and hands each copy to a callback. The callback needs the folder descriptor because `RemoveCopies` unlinks relative to it, and looking the name up again by path would be a step backwards. `UnfinishedSaveCopy` needs the folder's path instead, to build its result, so the helper returns that path, or the empty string when the folder cannot be opened. The alternative of having `RemoveCopies` and `UnfinishedSaveCopy` share only an "open the folder" function would leave the early return and the close duplicated, which is most of the repetition.

The callback is a `std::function`, the same kind of parameter `ForEachCopy` already takes, so I include `<functional>` directly instead of relying on another header for it. A template would work too, but nothing here is hot enough to justify it.

In `UnfinishedSaveCopy` the order of the steps shifts slightly. Today a missing cache folder ends the function before `CopyKeyOf` and `realpath` run; afterwards both run first and the folder is opened last. Neither result is used for anything but the search, so the caller gets the same answer at the price of a little wasted work. With no cache folder, the present lines return `{}` at once. Under the new lines the callback never runs, `newest` stays empty, and the result is again the empty string. With two copies modified at 100 and 200 seconds, both forms return the cache path, a slash and the name of the second one. The comparison stays strict, so of two copies with equal times the one met first still wins.

In `Commit`, I keep the key lookup at the top, and the truncation stays ahead of `Flush`, so the new length is flushed with the data. The replace step still comes after `Close`, and `committed_` is set only once it has succeeded. If the target's name has been taken by another file, `replacement_.Commit` returns false, the same `EWriteError` is thrown with "Cannot replace the file", and no copies are removed, just as now.

The one new call on the replace route is `RemoveCopy`, which now runs for both routes. The class declares `copyFd_` and `cacheFd_` as -1 and describes them as in-place members, so on a replace there should be no copy for it to act on. It still has to be checked that `RemoveCopy` does nothing in that state. If it did not, the call would need a route condition. For an in-place save it keeps its position before `RemoveCopies`.

Tests should pin down behaviour, not the new shape. Useful cases are a committed save by each route with an older copy lying in the cache, which must be gone afterwards, and a refused replace, after which that copy must still be there. For `UnfinishedSaveCopy`, a test should cover a missing cache folder, where the result is empty and the folder is not created, and two copies of different age, where the newer is named. The program's readers add their notice about a kept copy from this function's result, so their messages stay unchanged as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "documents/OldContentCopy.h"
@@ -29,24 +30,31 @@
   throw TError(what, plat::ErrnoReason(failure));
 }
 
-// Removes every copy of the old content of the file with that key (or,
-// named the earlier way, of that resolved path); the cache folder is not
-// made for it.
-void RemoveCopies(const TCopyKey* key, const std::string& resolvedPath) {
-  std::string cache;
-  const int folder = plat::OpenUserCacheFolder(cache, false);
-  if (folder < 0) return;
-  ForEachCopy(folder, key, resolvedPath,
-              [&](const std::string& name, const struct stat&) { ::unlinkat(folder, name.c_str(), 0); });
-  ::close(folder);
-}
-
-}  // namespace
-
-std::string UnfinishedSaveCopy(const std::string& nativePath) {
+// Calls each(folder, name, status) for every copy of the old content of the
+// file with that key (or, named the earlier way, of that resolved path);
+// folder is the cache folder, open only during the calls. Gives the cache
+// folder's path, or the empty text when it cannot be opened; the folder is
+// not made for this.
+std::string VisitCopies(const TCopyKey* key, const std::string& resolvedPath,
+                        const std::function<void(int folder, const std::string& name, const struct stat& st)>& each) {
   std::string cache;
   const int folder = plat::OpenUserCacheFolder(cache, false);
   if (folder < 0) return {};
+  ForEachCopy(folder, key, resolvedPath,
+              [&](const std::string& name, const struct stat& st) { each(folder, name, st); });
+  ::close(folder);
+  return cache;
+}
+
+// Removes every copy that VisitCopies finds.
+void RemoveCopies(const TCopyKey* key, const std::string& resolvedPath) {
+  VisitCopies(key, resolvedPath,
+              [](int folder, const std::string& name, const struct stat&) { ::unlinkat(folder, name.c_str(), 0); });
+}
+
+}  // namespace
+
+std::string UnfinishedSaveCopy(const std::string& nativePath) {
   // The copies of the file the path now names, and those an earlier version
   // named after the path.
   TCopyKey key;
@@ -55,14 +63,14 @@
   const std::string path = ::realpath(nativePath.c_str(), resolved) != nullptr ? resolved : nativePath;
   std::string newest;
   struct timespec newestTime {};
-  ForEachCopy(folder, exists ? &key : nullptr, path, [&](const std::string& name, const struct stat& st) {
+  const auto keepNewest = [&](int, const std::string& name, const struct stat& st) {
     if (newest.empty() || st.st_mtim.tv_sec > newestTime.tv_sec ||
         (st.st_mtim.tv_sec == newestTime.tv_sec && st.st_mtim.tv_nsec > newestTime.tv_nsec)) {
       newest = name;
       newestTime = st.st_mtim;
     }
-  });
-  ::close(folder);
+  };
+  const std::string cache = VisitCopies(exists ? &key : nullptr, path, keepNewest);
   return newest.empty() ? std::string() : cache + "/" + newest;
 }
 
@@ -231,20 +239,15 @@
   if (route_ == TSaveRoute::InPlace) {
     const off_t end = ::lseek(stream_->Handle(), 0, SEEK_CUR);
     if (end < 0 || ::ftruncate(stream_->Handle(), end) != 0) ThrowErrno<EWriteError>("Cannot end the file");
-    stream_->Flush();
-    stream_->Close();
-    committed_ = true;
-    // The copy of this save and those that earlier unfinished saves left.
-    RemoveCopy();
-    RemoveCopies(known ? &old : nullptr, place_.Path());
-    return;
   }
   stream_->Flush();
   stream_->Close();
-  if (!replacement_.Commit([this] { return NameStillLeadsToTarget(); }))
+  if (route_ == TSaveRoute::Replace && !replacement_.Commit([this] { return NameStillLeadsToTarget(); }))
     ThrowErrno<EWriteError>("Cannot replace the file");
   committed_ = true;
-  // Copies left by earlier unfinished saves in place are of no more use.
+  // The copy of this save, which only a save in place has, and those that
+  // earlier unfinished saves left are of no more use.
+  RemoveCopy();
   RemoveCopies(known ? &old : nullptr, place_.Path());
 }
 
